When a check in the Header/Footer Detail dialog tests fails, the output often doesn't say what went wrong. A changed device record shows up as a bare comparison number, the dialog fields as raw bytes, and wrongly shown or enabled controls as a row of booleans. The details cases don't name the case when the dialog's result is wrong, and an empty details list after Reflect can crash the test. Failures there should name the field, control or case involved, so that they can be understood from the log. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader straight to a debugger. I want to improve only what a failing run prints. The conditions that decide between pass and fail have to stay as strict as they are, since the dialog itself is not changing.

The worst case is the record comparison. After Cancel, and again after Reflect followed by OK, the test compares the saved OEMDEV with the current one through std::memcmp and expects 0. When that fails, GoogleTest prints whatever non-zero number memcmp returned. The sign says which record has the larger first differing byte, and that is all. It names neither the field nor the place in the record.

Take the Cancel test, where the record should keep its 5 while the dialog showed 42. If Cancel left 42 behind, the present check would report a negative number against 0. With the new helper, SameRecord, the failure says that 1 byte of the record differs, gives its offset, and adds the line dwHFE_StartNumber: 5 -> 42. Only one byte differs because both values fit in the lowest byte of the integer.

SameRecord still decides by memcmp over sizeof(OEMDEV), so a change in any byte fails as before, including one in a field unrelated to this dialog. I considered comparing only the header/footer fields, which would give tidy messages, but that would weaken the check, because the point is that nothing in the record changes. Hence the named fields are only an addition to the message. For a difference outside them, the byte count and the first offset remain, which is enough to find the member in the structure's layout.

The helper returns a testing::AssertionResult, so the two callers use EXPECT_TRUE and get the explanation without streaming anything themselves. It passes the field values through an int64_t parameter, which prints the narrow members as numbers rather than characters. I read the members by name instead of building a table with offsetof, because that asks nothing of how OEMDEV declares them. It sits ahead of the first test, so both users can reach it.

HeaderFooterFields has a similar problem. It has a defaulted comparison but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If start were 41 too high, the reader would have to pick that out of a hexadecimal dump. A PrintTo friend inside the struct is the hook GoogleTest looks up by argument-dependent lookup, and a friend function leaves the struct an aggregate, which matters because it is filled by position. The one-byte members need a unary plus, or the stream would write them as characters. The comparison picks up a new member by itself, but the printer does not, so I say so in its comment.

The monochrome driver test collects visibility and enabled state in two std::vector<bool> objects. A failure prints six or four booleans, and the reader has to count along the id lists in the loops to learn which control is wrong. If control 2566 were hidden by mistake, the present output would show false in the fourth position. With std::map<int, bool> keyed by control id, the same failure prints the pair (2566, false).

The map holds the same information as the vector here, because the ids within each loop are distinct. Its equality compares keys as well as values and also the size, so if the script step did not run, the empty map would still differ from the expected one. The printed order becomes ascending by id instead of the order of the loop, which is harmless since each entry carries its id. A vector of pairs would also work and keep the order, but filling a map by id reads more simply. I keep the message about the text colour on the second check.

In the table of details cases, c.what is streamed only into the comparison of the rows. The check just above it, that Open returns IDCANCEL, has no label, so a wrong result there does not tell which case was running. A SCOPED_TRACE at the top of the loop body covers both checks, and also any assertion that fires while c.setUp() runs. Streaming c.what again after the rows would then only repeat the name, so I leave it off there.

The Reflect test has one place where the diagnostics can vanish altogether. Its comment says that two empty lists would compare equal, and that a known text is therefore checked as well. But that check reads detailsAfter[0][1] directly. If both lists were empty, the equality would pass and the indexing would be undefined behaviour, most likely a crash instead of a readable failure. That is exactly the situation the comment describes, so an ASSERT_FALSE on detailsAfter.empty() belongs before the access. It is an ASSERT because continuing makes no sense without a row.

That guard cannot fail where the existing check succeeds today, because finding Hello in the first row already requires a row. The remaining checks on the selection and the record keep their order after it. On an empty list they are skipped, which I accept: the test has already failed, and the present lines would probably not get that far either.

None of this needs tests of its own, since the outcome with a correct dialog is the same and only failure text changes. What I should confirm is that the tests still pass, and it is worth spoiling one expected value locally in each place to read the message that comes out. The only new dependencies are the standard headers map and ostream.

@@ -6,6 +6,8 @@
 #include <platform/store_control.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include "share_number_dialog.h"
 #include "stamp_layout_fixture.h"
@@ -53,6 +55,34 @@
     return rows;
   }
 };
+
+// Whether the record is still byte for byte the one saved before. A failure tells how many bytes differ and
+// where the first one is, and names the header/footer fields among them with both values. A difference in any
+// other field shows by its offset only.
+::testing::AssertionResult SameRecord(const OEMDEV& before, const OEMDEV& now) {
+  if (std::memcmp(&before, &now, sizeof(OEMDEV)) == 0) return ::testing::AssertionSuccess();
+  const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* newBytes = reinterpret_cast<const unsigned char*>(&now);
+  size_t count = 0, first = 0;
+  // Backwards, so that the last offset kept is the lowest one.
+  for (size_t i = sizeof(OEMDEV); i-- > 0;)
+    if (oldBytes[i] != newBytes[i]) ++count, first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of the record's " << sizeof(OEMDEV) << " bytes differ, the first at offset " << first;
+  const auto field = [&result](const char* name, int64_t was, int64_t is) {
+    if (was != is) result << "\n  " << name << ": " << was << " -> " << is;
+  };
+  field("nHFE_DevSetting", before.nHFE_DevSetting, now.nHFE_DevSetting);
+  field("bHFE_PrintHeader", before.bHFE_PrintHeader, now.bHFE_PrintHeader);
+  field("bHFE_PrintFooter", before.bHFE_PrintFooter, now.bHFE_PrintFooter);
+  field("dwHFE_StartNumber", before.dwHFE_StartNumber, now.dwHFE_StartNumber);
+  field("bHFE_Digit", before.bHFE_Digit, now.bHFE_Digit);
+  field("nHFE_PagetoPrint", before.nHFE_PagetoPrint, now.nHFE_PagetoPrint);
+  field("nHFE_TextColor", before.nHFE_TextColor, now.nHFE_TextColor);
+  field("nHFE_HeaderPos", before.nHFE_HeaderPos, now.nHFE_HeaderPos);
+  field("nHFE_FooterPos", before.nHFE_FooterPos, now.nHFE_FooterPos);
+  return result;
+}
 
 TEST_F(HeaderFooterDialog, DetailsFollowTheDeviceAnswer) {
   using Rows = std::vector<std::vector<std::u16string>>;
@@ -94,12 +124,14 @@
   // Setting 1 is the first choice, the row DeviceAnswer registers.
   Dev()->nHFE_DevSetting = 1;
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, the dialog's result included.
+    SCOPED_TRACE(c.what);
     c.setUp();
     Rows shown;
     // The details are copied out inside the script, because the controls no longer exist once Open
     // returns.
     EXPECT_EQ(Open({step::Do([&](HWND d) { shown = Details(d); }), step::Click(IDCANCEL)}), IDCANCEL);
-    EXPECT_EQ(shown, c.expected) << c.what;
+    EXPECT_EQ(shown, c.expected);
   }
 }
 
@@ -149,18 +181,21 @@
   // The dialog sees the monochrome printer through this handle, so the switch has to be made
   // before Open.
   Doc()->pOemUIPSParam->hPrinter = mono;
-  std::vector<bool> shown, enabled;
+  // Keyed by control id, so that a failure prints which control is in the wrong state.
+  std::map<int, bool> shown, enabled;
   Open({step::Do([&](HWND d) {
-          for (int id : {2564, 2565, 2571, 2566, 2567, 2572}) shown.push_back(Visible(d, id));
-          for (int id : {2254, 2255, 2252, 2253}) enabled.push_back(Enabled(d, id));
+          for (int id : {2564, 2565, 2571, 2566, 2567, 2572}) shown[id] = Visible(d, id);
+          for (int id : {2254, 2255, 2252, 2253}) enabled[id] = Enabled(d, id);
         }),
         step::Click(IDCANCEL)});
   // The fixture's own handle goes back before the other is closed, so the sheet never holds a
   // closed handle.
   Doc()->pOemUIPSParam->hPrinter = printer_;
   ClosePrinter(mono);
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, true, true}));
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true})) << "text colour off for a monochrome driver";
+  EXPECT_EQ(shown, (std::map<int, bool>{
+                       {2564, false}, {2565, false}, {2571, false}, {2566, true}, {2567, true}, {2572, true}}));
+  EXPECT_EQ(enabled, (std::map<int, bool>{{2254, false}, {2255, false}, {2252, true}, {2253, true}}))
+      << "text colour off for a monochrome driver";
 }
 
 TEST_F(HeaderFooterDialog, CancelAfterShareNumberRestoresTheStartNumber) {
@@ -181,7 +216,7 @@
   EXPECT_EQ(shownBefore, u"00000005");
   EXPECT_EQ(shownAfter, u"00000042");
   // The outer dialog showed 42 after the inner OK, yet Cancel leaves the record with its 5.
-  EXPECT_EQ(std::memcmp(&before, Dev(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(SameRecord(before, *Dev()));
   EXPECT_EQ(ui()->ShareNumberTarget, 2) << "the Share Number dialog edited the header/footer number";
 }
 
@@ -201,6 +236,14 @@
   }
   // Compares member by member, so a field added to the struct joins the comparison by itself.
   bool operator==(const HeaderFooterFields&) const = default;
+  // GoogleTest prints the fields through this when a comparison fails; without it the output is the object's
+  // raw bytes. A field added to the struct has to be added here as well.
+  friend void PrintTo(const HeaderFooterFields& f, std::ostream* out) {
+    // The unary plus makes the one-byte members print as numbers and not as characters.
+    *out << "choice " << f.choice << ", header " << +f.header << ", footer " << +f.footer << ", start " << f.start
+         << ", digit " << +f.digit << ", pages " << +f.pages << ", color " << f.color << ", headerPos "
+         << +f.headerPos << ", footerPos " << +f.footerPos;
+  }
 };
 
 TEST_F(HeaderFooterDialog, DefaultShowsTheSheetsDefaultsAndOkStoresThem) {
@@ -293,10 +336,12 @@
   EXPECT_EQ(itemBefore, u"Dept");
   EXPECT_EQ(itemAfter, itemBefore);
   EXPECT_EQ(detailsAfter, detailsBefore);
-  // Two empty lists would also be equal, so one known text is checked as well.
+  // Two empty lists would also be equal, so one known text is checked as well. Without a row there is no
+  // text to read, and the test stops with a message instead of reading past the list.
+  ASSERT_FALSE(detailsAfter.empty()) << "the details list has no rows after Reflect";
   EXPECT_EQ(detailsAfter[0][1], u"Hello");
   EXPECT_EQ(selection, 0);
-  EXPECT_EQ(std::memcmp(&before, Dev(), sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(SameRecord(before, *Dev()));
 }
 
 }  // namespace
